No test in the land step file follows a division across the sea. Marches are only completed between land provinces, the occupation cases start and end on land, and the return to shore is never tried with an enemy fleet in the way. A mistake in what a sea leg costs, in who controls an island after a landing, or in what happens to a division whose crossing is closed at sea could go unnoticed. Please cover completed crossings, landings on enemy islands including a capital, crossings closed under way, and a blocked way home.

The land step treats the sea differently from land in several ways. Embarking, sailing between zones and landing each have their own cost, a sea zone has no controller, and a division left at sea without orders is sent home once a day. The present checks touch the sea mostly at the edges, because they start a step or give an order home. I want to pin down what happens when a sea step is completed and when a crossing fails partway.

The occupation table shows the gap most clearly. Its `controller` column is a plain `CountryId`, so a case can only expect that some country holds the destination. A sea zone is held by nobody, and the table cannot state that expectation at all. If the land step wrote the walker's country into a sea province, no case in that table could be written to catch it.

I therefore make the column a `std::optional<CountryId>`. The existing cases keep their values, since a `CountryId` such as `A` converts implicitly, and the controller of a `ProvinceState` is already an optional, so the comparison stays natural. The alternative is a separate test for the sea zone, but that would repeat the whole setup for one expectation that belongs next to the others.

Three cases use the table's sea side. Going from `middle` to `isle` while at war with B must give the island to A, report changed borders and raise no event. With B's capital set to `isle`, the same landing must also yield `CapitalFallen{B, A}`. Going from `a_port` to `west` must leave the destination without a controller, with no event and no border change.

The capital case is worth having because a capital on an island is reached by the landing path rather than by a march. The fixture gives B its capital at `b_cap`, so the case moves the capital in the world's country record. That is a smaller step than a second map, and the rest of the setup stays the same as in the plain island case.

For the costs I want one division to make a whole crossing: `a_port`, `west`, `middle`, `isle`. The same scheme as in the march test fits well, where progress is placed just below a step's cost and the next hours are watched. For each leg, progress starts at the cost minus 801, so one hour of an infantry division at speed 800 leaves it exactly one short, and the following hour completes the leg.

The leg from `west` to `middle` shows the arithmetic. The centres are 20000 milli-pixels apart and sea to sea costs eight tenths of that, which is 16000. Progress begins at 15199, the first hour brings it to 15999 and the division stays in `west`, and the second hour reaches 16799 and moves it to `middle`. Today no march completed in this file would fail if that leg cost 20000 instead; with the new expectations the second hour would leave the division in `west` and the location check would fail.

The landing is a flat 60000 by the contract of `step_cost`, so I write that figure out. The first hour must stop at 59999 and the second must put the division on `isle`. For the embarking leg I take the figure from `military::step_cost` itself, because the centres do not lie on a line and the contract's wording about the extra 60000 can be read in two ways. That still checks that the march charges what the public function promises, without baking my reading of the comment into a literal.

The crossing also checks the border flag each hour. It must be false in every waiting hour and on entering both sea zones, and true only in the hour of the landing. The march ends there, so the movement must be gone afterwards. Each pass of the loop asserts that a movement exists before it writes progress, so a failure in an earlier leg stops the test cleanly instead of dereferencing an empty optional.

The table of blocked steps gains three cases that must stay open: landing on an enemy's island, landing on an ally's island, and leaving a zone that an enemy fleet holds for one that it does not. The last one matters because a fleet closes the zone it stands in to divisions entering it, and not to those sailing out. A check that also looked at the wrong end of the step would otherwise only show up in the randomised comparison, where the cause is harder to read.

I do not add refused steps from a sea zone to that table. The fixture's date is the first hour of a day, so a division stopped at sea gets orders home in that very hour and would not end without a movement, which is what a blocked case expects. Those situations need a test of their own that controls the hour.

That test begins with a division in `west` bound for `isle` by way of `middle`, in an hour that starts no day. After one hour it has covered 800. Then a fleet of B appears in `middle`, and the next hour must leave the division in `west` with no movement. When the date reaches the following day, it must receive the path to `a_port` with progress 0, so nothing of the abandoned crossing is carried over.

The second half of the test closes the step in the first hour of a day. A division in `middle` is heading for `isle` at peace, where B's land is neutral, with 5000 already covered. It must stay in `middle` and hold the path through `west` to `a_hills`, again from progress 0. This pins the order within the hour: the step is refused first, and the return home follows in the same hour and not a day later.

The last gap is a return that has no open route. The new block puts a fleet of C in `west` and a division of A in `middle`. I choose C as the enemy on purpose: at war with B, the division could land at `b_port` and walk home over enemy land, while with C as the enemy that coast is neutral and closed. The division must get no orders that day, and once the fleet is gone the next day must send it through `west` to `a_hills`. All of this rests on the documented entry and route rules, so every expectation should hold for the program as it stands; running the suite still has to confirm that.

@@ -84,6 +84,36 @@
     EXPECT_EQ(u.at(e).movement->progress, kPortToHills - 1);
 }
 
+TEST(LandStep, CrossingTheSeaPaysForEachLeg) {
+    Theatre t;
+    testing::declare_war(t.w, A, B);
+    const std::size_t d = t.add(A, t.a_port, {t.west, t.middle, t.isle});
+    struct Leg {
+        ProvinceId from;
+        ProvinceId to;
+        std::uint64_t cost;
+    };
+    // Between the sea zones 8 / 10 of the distance 20000; a landing costs a flat 60000.
+    const Leg legs[] = {
+        {t.a_port, t.west, military::step_cost(t.geo(), *t.content, t.w, t.a_port, t.west)},
+        {t.west, t.middle, 16000},
+        {t.middle, t.isle, 60000},
+    };
+    for (const Leg& leg : legs) {
+        // One short of the cost: still where the leg began.
+        ASSERT_TRUE(t.at(d).movement);
+        t.at(d).movement->progress = leg.cost - 801;
+        EXPECT_FALSE(t.hour().second);
+        EXPECT_EQ(t.at(d).location, leg.from);
+        ASSERT_TRUE(t.at(d).movement);
+        EXPECT_EQ(t.at(d).movement->progress, leg.cost - 1);
+        // Entering a sea zone moves no border; landing on enemy land does.
+        EXPECT_EQ(t.hour().second, leg.to == t.isle);
+        EXPECT_EQ(t.at(d).location, leg.to);
+    }
+    EXPECT_FALSE(t.at(d).movement);
+}
+
 TEST(LandStep, PaceFollowsSupplyForMotorizedOnly) {
     struct Case {
         std::uint32_t template_index;
@@ -170,6 +200,25 @@
          [](Theatre& t) {
              testing::declare_war(t.w, A, B);
              return t.add(A, t.a_forest, {t.b_cap});
+         },
+         false},
+        {"landing on an enemy's island",
+         [](Theatre& t) {
+             testing::declare_war(t.w, A, B);
+             return t.add(A, t.middle, {t.isle});
+         },
+         false},
+        {"landing on an ally's island",
+         [](Theatre& t) {
+             testing::ally(t.w, {A, B});
+             return t.add(A, t.middle, {t.isle});
+         },
+         false},
+        {"leaving a sea an enemy fleet holds",
+         [](Theatre& t) {
+             testing::declare_war(t.w, A, B);
+             testing::add_fleet(t.w, B, t.west, WarFixture::ships(1));
+             return t.add(A, t.west, {t.middle});
          },
          false},
         {"an empty path from a damaged save",
@@ -241,6 +290,39 @@
     EXPECT_GT(walked, 100u);
 }
 
+TEST(LandStep, CrossingClosedUnderWayEndsAtSea) {
+    // An enemy fleet closes the next sea in an hour that begins no day: the
+    // division stays where it is, without orders.
+    Theatre t;
+    testing::declare_war(t.w, A, B);
+    const std::size_t d = t.add(A, t.west, {t.middle, t.isle});
+    t.w.date.hours += 1;
+    t.hour();
+    ASSERT_TRUE(t.at(d).movement);
+    EXPECT_EQ(t.at(d).movement->progress, 800u);
+    testing::add_fleet(t.w, B, t.middle, WarFixture::ships(1));
+    t.w.date.hours += 1;
+    t.hour();
+    EXPECT_EQ(t.at(d).location, t.west);
+    EXPECT_FALSE(t.at(d).movement);
+    // The next day sends it home, with nothing carried over.
+    t.w.date.hours += 22;
+    t.hour();
+    ASSERT_TRUE(t.at(d).movement);
+    EXPECT_EQ(t.at(d).movement->path, std::vector<ProvinceId>{t.a_port});
+    EXPECT_EQ(t.at(d).movement->progress, 0u);
+
+    // Refused in the first hour of a day: sent home within the same hour.
+    Theatre u;
+    const std::size_t e = u.add(A, u.middle, {u.isle});
+    u.at(e).movement->progress = 5000;
+    u.hour();
+    EXPECT_EQ(u.at(e).location, u.middle);
+    ASSERT_TRUE(u.at(e).movement);
+    EXPECT_EQ(u.at(e).movement->path, (std::vector<ProvinceId>{u.west, u.a_hills}));
+    EXPECT_EQ(u.at(e).movement->progress, 0u);
+}
+
 TEST(LandStep, AttackerWaitsAtTheStepCostUntilItsBattleEnds) {
     Theatre t;
     testing::declare_war(t.w, A, B);
@@ -269,7 +351,8 @@
         std::function<void(Theatre&)> setup;
         ProvinceId Theatre::* from;
         ProvinceId Theatre::* to;
-        CountryId controller;
+        /// None for a sea zone.
+        std::optional<CountryId> controller;
         std::vector<Event> events;
         bool borders;
     };
@@ -298,6 +381,16 @@
          &Theatre::b_cap, &Theatre::b_hills, A, {}, true},
         {"an ally's capital", [](Theatre& t) { testing::ally(t.w, {A, B}); }, &Theatre::a_forest, &Theatre::b_cap,
          B, {}, false},
+        {"an enemy island taken from the sea", [](Theatre& t) { testing::declare_war(t.w, A, B); },
+         &Theatre::middle, &Theatre::isle, A, {}, true},
+        {"an enemy capital on an island",
+         [](Theatre& t) {
+             testing::declare_war(t.w, A, B);
+             t.w.country(B).capital = t.isle;
+         },
+         &Theatre::middle, &Theatre::isle, A, {ev::CapitalFallen{B, A}}, true},
+        {"a sea zone", [](Theatre& t) { testing::declare_war(t.w, A, B); }, &Theatre::a_port, &Theatre::west,
+         std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
         Theatre t;
@@ -358,6 +451,20 @@
     const std::size_t e = enemies.add(A, enemies.middle);
     enemies.hour();
     EXPECT_EQ(enemies.at(e).movement->path, (std::vector<ProvinceId>{enemies.west, enemies.a_hills}));
+
+    // An enemy fleet holds the only way home (B's coast is neutral here): no orders
+    // until a day begins without it.
+    Theatre cut;
+    testing::declare_war(cut.w, A, C);
+    testing::add_fleet(cut.w, C, cut.west, WarFixture::ships(1));
+    const std::size_t c = cut.add(A, cut.middle);
+    cut.hour();
+    EXPECT_FALSE(cut.at(c).movement);
+    cut.w.fleets.clear();
+    cut.w.date.hours += 24;
+    cut.hour();
+    ASSERT_TRUE(cut.at(c).movement);
+    EXPECT_EQ(cut.at(c).movement->path, (std::vector<ProvinceId>{cut.west, cut.a_hills}));
 }
 
 /// A sea zone with eight friendly coasts close by that no sea touches and one far
